The router tool tests can pass on a run that did not work. When the router is killed by a signal, the run can come back as exit status 0, and output files left by an earlier run in the same test can be taken for its results. A run that dies must count as failed, only files it wrote itself may be compared, and the comparison of position spellings must not pass on empty CSVs.

Run builds a shell command, hands it to std::system and returns WEXITSTATUS of the result. That macro only means something when the process exited normally. A shell given a single command may replace itself with that command, and then a router killed by a signal gives std::system a wait status with the signal number in the low bits. On Linux, signal 11 without a core dump arrives as 11, WEXITSTATUS(11) is 0, and the test takes the crash for a success. Whether this happens depends on the shell: one that stays as the parent reports 139 as an ordinary exit code.

The second weakness is in the files. Every run uses the same --out prefix, and nothing clears the files of the run before. The test that compares --east with the plain spelling copies out.csv into west, runs the router again and compares out.csv with west. If the second run dies before writing, out.csv still holds the first run's text, so the comparison succeeds. Together with the status read as 0, a router that crashes on --east could pass both checks. The existing comment says that each run overwrites the output files, which only holds when the router gets as far as writing them.

I remove out.gpx, out.csv and out_isochrones.geojson in Run just before the command starts. Giving each run its own prefix would also work, but the tests read the files by fixed names, so every reader would have to change. fs::remove simply returns false when the file is absent, so the first run of a test needs no special case. For the status, I return WEXITSTATUS only when WIFEXITED holds, and otherwise 128 plus WTERMSIG, the convention shells use. Signal 11 then gives 139 in both situations, and exit code 3, which arrives as 768, still gives 3. If std::system itself fails with -1, the Linux macros give 255 both before and after, so that case needs no branch of its own.

Removing stale files leaves one gap in the spelling comparison. If the router exits with 0 but writes no CSV at all, west is empty, the later reads are empty too, and the strings match. I therefore require west to contain more than one line end before anything is compared with it. A header alone has one line end, so this asks for at least one track row. I keep the bound that low because the number of points on this route is not what the test is about.

No expected status, message or comparison is loosened, and runs that exit normally return the same values as today. What has to stay true is that tests copy whatever they want to keep before the next run, since the old files now disappear even if the router writes nothing. The comment in Run has to say so.

@@ -94,14 +94,22 @@
     const std::string cmd = std::string(ROUTER_EXE) + " " + args + " --out " +
                             (dir / "out").string() + " >" + (dir / "stdout").string() + " 2>" +
                             (dir / "stderr").string();
+    // The files of an earlier run go first, so a file found afterwards was written by this run. A
+    // router that stops before writing then leaves a file missing, not the earlier run's good copy.
+    for (const char* name : {"out.gpx", "out.csv", "out_isochrones.geojson"})
+      fs::remove(dir / name);
     const int status = std::system(cmd.c_str());
-    // Each run overwrites both strings and the output files; whatever a test wants to compare must
-    // be copied before the next run.
+    // Each run replaces both strings and removes the earlier output files, even if it writes none
+    // itself; whatever a test wants to compare must be copied before the next run.
     out = Slurp(dir / "stdout");
     err = Slurp(dir / "stderr");
     // std::system returns a wait status, not the exit code itself: on Linux, exit code 3 arrives
     // as 768.
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell may replace itself with its only command. A router killed by a signal then arrives
+    // here as the bare signal, for which WEXITSTATUS would give 0, a success. It is returned the
+    // way shells report it instead: 139 for signal 11.
+    return 128 + WTERMSIG(status);
   }
   std::string Files(const std::string& wind = "wind.fwf") const {
     return "--wind " + (dir / wind).string() + " --polars " + (dir / "polars.xml").string();
@@ -202,6 +210,9 @@
 TEST_F(RouterTool, EastFlagAndLettersGiveTheSameRoute) {
   ASSERT_EQ(Run("--start 20,30 --dest 20,25 " + Files("wind.txt")), 0) << err;
   const std::string west = Slurp(dir / "out.csv");
+  // A missing file reads as an empty string, so runs that wrote nothing would all compare equal.
+  // More than one line end means the header and at least one row of the track.
+  ASSERT_GT(std::count(west.begin(), west.end(), '\n'), 1) << west;
   ASSERT_EQ(Run("--east --start 20,-30 --dest 20,-25 " + Files("wind.txt")), 0) << err;
   EXPECT_EQ(Slurp(dir / "out.csv"), west);
   ASSERT_EQ(Run("--start 20N,30W --dest 20N,25W " + Files("wind.txt")), 0) << err;
